When the legacy power-scheme test program fails before or around its second start, its output rarely says why. A refused registry write gives no error code, and a system that still does not report 5.1 gives no hint whether the Wine setting was in place. A failed wait, an unreadable exit code, a crash of the second run and a leftover registry key pass without any message. Please make these failures explain themselves on stderr, with the Windows error where there is one, so that a failed run can be understood from its log. Exit codes must stay as they are.

RunAsLegacySystem writes a Version value for this program in the registry, starts the program again and passes on the exit code of that second run. Everything that goes wrong here happens outside any gtest case, so stderr is the only place where the cause can appear. Today only the failed process start prints an error number. The other failures print a fixed sentence or nothing at all.

The first gap is the RegSetKeyValueW call. Its status is compared with ERROR_SUCCESS inside the if and then lost, so the message cannot say whether access was denied or something else happened. Registry functions return their error instead of setting the last error, so calling GetLastError in that branch would be wrong. I keep the returned status in a local variable and report that. If the call returns 5, the present output is "cannot set the Wine version of the test program" and nothing more. With the new lines the same sentence is followed by ": 5" and the system's text for access denied.

The second gap is the message that this system does not report version 5.1. It appears when the environment variable named by kRelaunchedEnv is already set, so the program is either the second run or was started with that variable in its environment. Two quite different causes lead there: the Version value is not in the registry, or it is there and the system does not follow it. I read the value back and print it with its key, which separates the two. Printing the reported version number instead is also possible, but it would leave this question open, and it would need another version query next to pl::IsWindowsXP.

In the second run the value should still be present, because the first process removes the key only after its wait returns. If the variable was set by hand and no key exists, RegGetValueW returns 2, and the output says that Version cannot be read, with that code. If the value is there, the output shows winxp, and attention moves to the system itself. A Version text too long for the 64-character buffer makes the read fail, and that is reported as an error as well.

The third gap is the end of the second run. The results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the exit code cannot be read, the initial 1 in exitCode is most likely what gets returned, and that looks like an ordinary test failure. Both calls now report their last error when they fail. I do not return early after a failed wait, because the registry cleanup below must still run and the returned value should stay what it is now.

A crash deserves its own line. Suppose the second run ends with 0xC0000005, an access violation. The present lines print nothing and return that value cast to int. A caller on the Unix side probably sees only the low byte, which is 5 and says very little. The new lines print the full code in hexadecimal first and then return the same value. I take 0xC0000000 as the lower bound, since NTSTATUS errors start there, and an exit code of 1 from failed tests therefore adds no extra message.

The cleanup needs some care. RegDeleteTreeW with a subkey name normally deletes that key too, so the RegDeleteKeyW call after it usually finds nothing and returns ERROR_FILE_NOT_FOUND. Reporting each nonzero status would therefore print a false alarm on good runs. I check only the RegDeleteKeyW result and accept both success and ERROR_FILE_NOT_FOUND, because in both cases the key is gone. Any other status means that it may still be there, and a later start of the program would then pick up the old setting. The exit code is not touched by this, since a failed cleanup says nothing about the tests.

All numeric errors from failed Windows calls go through one small function, ReportError, which takes the sentence and the code and asks FormatMessageA for the system text. If there is no text for a code, the buffer stays empty and the number is still printed. The start failure keeps its sentence and number, gains that text, and also prints the command line. That line is rebuilt from the module path and the original arguments, so it is a likely suspect when a start fails.

I do not add a gtest case, because these paths run outside the gtest cases and most of them need a failing system call. One of them is easy to check by hand: start the program with PL_LEGACY_TEST_RELAUNCHED set and no Version value, on a system that does not report 5.1. It should print the existing sentence and then the failed read with code 2, and it should exit with 1. A good run should print none of the new messages, and the cleanup is the place where that matters most.

@@ -15,6 +15,14 @@
 
 constexpr wchar_t kRelaunchedEnv[] = L"PL_LEGACY_TEST_RELAUNCHED";
 
+// Prints what failed, the Windows error code and the system's text for it, if it has one.
+void ReportError(const char* what, DWORD code) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   code, 0, text, sizeof(text), nullptr);
+    std::fprintf(stderr, "%s: %lu %s\n", what, code, text);
+}
+
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -24,6 +32,21 @@
 std::wstring AppDefaultsKey() {
     const std::wstring full = ModulePath();
     return L"Software\\Wine\\AppDefaults\\" + full.substr(full.find_last_of(L"\\/") + 1);
+}
+
+// Prints the Version value of this program, to tell a value that is missing from one that the
+// system does not follow.
+void ReportVersionSetting() {
+    const std::wstring key = AppDefaultsKey();
+    wchar_t version[64] = {};
+    DWORD size = sizeof(version);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", RRF_RT_REG_SZ, nullptr, version, &size);
+    if (status == ERROR_SUCCESS) {
+        std::fprintf(stderr, "Version in HKEY_CURRENT_USER\\%ls is \"%ls\"\n", key.c_str(), version);
+    } else {
+        ReportError("cannot read the Wine version of the test program", static_cast<DWORD>(status));
+    }
 }
 
 // This program's command line with its own Windows path in front (CTest may have started it
@@ -44,13 +67,15 @@
 int RunAsLegacySystem() {
     if (GetEnvironmentVariableW(kRelaunchedEnv, nullptr, 0) != 0) {
         std::fprintf(stderr, "this system does not report version 5.1 to the test program\n");
+        ReportVersionSetting();
         return 1;
     }
     const std::wstring key = AppDefaultsKey();
     const wchar_t version[] = L"winxp";
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, version, sizeof(version)) !=
-        ERROR_SUCCESS) {
-        std::fprintf(stderr, "cannot set the Wine version of the test program\n");
+    const LSTATUS written =
+        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, version, sizeof(version));
+    if (written != ERROR_SUCCESS) {
+        ReportError("cannot set the Wine version of the test program", static_cast<DWORD>(written));
         return 1;
     }
     SetEnvironmentVariableW(kRelaunchedEnv, L"1");
@@ -63,13 +88,22 @@
                                        &pi)) {
         pl::unique_handle process(pi.hProcess);
         pl::unique_handle thread(pi.hThread);
-        WaitForSingleObject(process.get(), INFINITE);
-        GetExitCodeProcess(process.get(), &exitCode);
+        if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+            ReportError("cannot wait for the test program", GetLastError());
+        if (!GetExitCodeProcess(process.get(), &exitCode)) {
+            ReportError("cannot read the exit code of the test program", GetLastError());
+        } else if (exitCode >= 0xC0000000) {  // an NTSTATUS error: a crash, not a test result
+            std::fprintf(stderr, "the test program ended abnormally with code 0x%08lX\n", exitCode);
+        }
     } else {
-        std::fprintf(stderr, "cannot start the test program again: %lu\n", GetLastError());
+        ReportError("cannot start the test program again", GetLastError());
+        std::fprintf(stderr, "its command line: %ls\n", commandLine.c_str());
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    // The call above normally takes the key itself too, so a key that is not found is no failure.
+    const LSTATUS removed = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        ReportError("cannot remove the Wine version of the test program", static_cast<DWORD>(removed));
     return static_cast<int>(exitCode);
 }
 
